The medal benchmarks measure a single size: 455 families of three levels and 50 owned medals. Their times therefore cannot show whether the hero's medal check grows with the number of templates, with the number of medals held, or with both. We want the stamped and unstamped checks measured at smaller and larger family counts and at smaller and larger owned counts as well, with the plain template walk measured at those other family counts for comparison. The existing three benchmarks must keep their names and sizes, so that results stay comparable with earlier runs.

The benchmarks answer one question at one size. The MedalBenchTemplates constructor loops to a literal 455, medal_bench_hero_s loops to a literal 50, and the three benchmark functions take nothing from the benchmark arguments. A result from BM_CheckMedals is therefore a single point. If that time goes up, nothing here says whether the check has become more expensive per template, per owned medal, or by a fixed amount.

The check has two inputs that can grow on their own: the length of the template list and the number of entries in the hero's ".items" folder. Stamped and unstamped checks probably react differently to them, because the header comment says that the check without a stamp derives everything again each time. I want both checks at several sizes, and the plain walk at the same extra family counts so that it remains a yardstick.

The first step is to make both fixtures take their size. The table constructor gets the number of families as its first parameter and keeps the stamp as a second one with the default of 1. The order matters a little: the walk does not care about the stamp and can go on omitting it, while each table has to state its size. I give the family count no default, so that a table and a hero cannot silently disagree about it.

The hero is less simple, because the owned names are computed as family * 9. That factor fits only the current size. With 100 families and 50 owned medals it would name families 0, 9, 18 up to 441, and only the twelve from 0 to 99 would exist in the table. The benchmark would claim 50 owned medals while 38 of the names matched no template, and it would measure something else without any sign of it.

So the factor has to follow from the sizes, and integer division gives it: families / owned. For 455 and 50 this is 9, so the hero owns exactly the families it owns today, ending at 49 * 9 = 441. For 100 and 50 the step is 2 and the last owned family is 98. For 1820 and 50 the step is 36 and the last one is 1764. For 455 and 5 the step is 91, and for 455 and 455 it is 1, so every family is held at level 1.

The formula holds while owned lies between 1 and families. Zero owned would divide by zero, and more owned than families would give a step of 0 and the same name over and over. Every size I register is inside the range, so I state the range in a comment on the constructor and add no handling for cases that no benchmark asks for. An empty folder is a different situation from a small one, and I leave it out of this work.

The obvious way to register the sizes is to put Args on BM_CheckMedals and its neighbours. That would change the reported names, since Google Benchmark appends the arguments to them, and a comparison by name with an earlier run would then find no partner. I prefer to leave the three registrations without arguments at 455 and 50, and to add separate benchmarks ending in Sized. The one visible effect on existing use is that a filter such as BM_CheckMedals, being an unanchored pattern, also selects the new ones.

To avoid a second copy of the measured loops, the bodies move into two helpers, check_medals_at and walk_templates_at, which take the sizes as plain parameters. The existing benchmarks become one-line calls with kFamilies and kOwned, and the sized ones read bench.range. In check_medals_at the table is still declared before the hero, so the hero is destroyed first and the table stays registered for as long as the hero exists. Construction stays outside the timed loop as well.

For the sizes I change one number at a time. The family count goes to 100 and 1820 with 50 owned, and the owned count goes to 5 and 455 with 455 families. The existing benchmarks give the middle point of both lines, so repeating it would only lengthen the run. At 1820 families the table has 5460 templates, four times the usual 1365, which makes it easy to see whether a time is roughly proportional to the list. A full product of the sizes would take longer and would need an additional rule for combinations with more owned medals than families. ArgNames labels the two numbers, because a bare 455/5 in the output is easy to misread.

Several tables of different sizes now all carry stamp 1 within one process. That would be a problem if something kept derived data by stamp alone across tables. The item template interface keeps the medal index inside the templates object itself, so a new table starts without one. Each run already makes a new table with stamp 1 today, so the new sizes rely on nothing that the present benchmarks do not rely on as well.

A few comments would become wrong and need to follow. The one in next speaks of 1,365 names and index 1365, which is true for one size only, so it should speak of the number of names. The one at change_stamp names a single benchmark as the user of 0, and now there are two. The comment on the owned medals should give the general spacing and keep the 455 and 50 case as its example.

There is no assertion to write in a benchmark, but some things can be checked by running it. BM_CheckMedals, BM_CheckMedalsUnstamped and BM_WalkTheTemplates should still appear under exactly those names. The sized checks should list four argument pairs each, and the sized walk should list two family counts. medal_condition still returns false for each template, so the check has nothing to award at any size and the hero should be the same on every iteration.

@@ -2,7 +2,9 @@
 // levels) with 50 owned and none qualifying, against one walk of the
 // template list reading each name. The templates keep a stamp, as the
 // game's table does; the check on templates without one (which derives
-// everything again each time) is measured beside.
+// everything again each time) is measured beside. The sized variants take
+// the number of families and of owned medals as arguments, to show how the
+// times grow with each.
 #include "game/logic/item_templates.h"
 #include "game/logic/logic_unit.h"
 #include "game/logic/logic_var.h"
@@ -27,8 +29,8 @@
 // no hero.
 class MedalBenchTemplates final : public item_template_if_c {
 public:
-    explicit MedalBenchTemplates(std::uint64_t stamp = 1) : stamp_(stamp) {
-        for (int family = 0; family < 455; ++family)
+    explicit MedalBenchTemplates(int families, std::uint64_t stamp = 1) : stamp_(stamp) {
+        for (int family = 0; family < families; ++family)
             for (int level = 1; level <= 3; ++level)
                 names_.push_back("medal_family" + std::to_string(family) + "_" + std::to_string(level));
         // The index is filled only when the list is complete. Its keys are views into the strings,
@@ -39,8 +41,8 @@
     ~MedalBenchTemplates() override { set_item_templates(nullptr); }
     item_use_ctx_s* make_use_context(void*, logic_unit_c*, std::uint32_t) override { return nullptr; }
     void free_use_context(item_use_ctx_s*) override {}
-    // The stamp stays the same for the table's whole life. BM_CheckMedalsUnstamped passes 0 to
-    // have templates without one.
+    // The stamp stays the same for the table's whole life. The unstamped checks pass 0 to have
+    // templates without one.
     std::uint64_t change_stamp() const override { return stamp_; }
     // Found through a hash index, as the game's template table finds them.
     const item_builder_c* find(const char* name) const override {
@@ -52,7 +54,7 @@
     const item_builder_c* first() const override { return reinterpret_cast<const item_builder_c*>(&names_[0]); }
     const item_builder_c* next(const item_builder_c* item) const override {
         // The distance from the start of the vector gives the index, so the item must have come
-        // from this table. For the last of the 1,365 names the next index is 1365 and the walk
+        // from this table. For the last name the next index is the number of names and the walk
         // ends with null.
         const std::size_t at = static_cast<std::size_t>(reinterpret_cast<const std::string*>(item) - names_.data()) + 1;
         return at < names_.size() ? reinterpret_cast<const item_builder_c*>(&names_[at]) : nullptr;
@@ -73,16 +75,19 @@
 };
 
 struct medal_bench_hero_s {
-    medal_bench_hero_s() {
+    // A hero for a table of that many families; owned is between 1 and families.
+    medal_bench_hero_s(int families, int owned) {
         // The registry takes the unit over and hands back a plain pointer, which is valid while
         // the registry lives.
         hero = registry.insert_unit(std::make_unique<logic_unit_c>(&registry, "hero"));
         auto items = std::make_unique<logic_var_c>(servlib::storage_name_t(".items"), 0u);
         auto folder = std::make_unique<servlib::storage_folder_c>(".items");
-        // The owned medals are level 1 of families 0, 9, 18 up to 441. They are spread over the
-        // 455 families instead of sitting at the front of the list.
-        for (int family = 0; family < 50; ++family)
-            folder->add(new servlib::storage_folder_c(("medal_family" + std::to_string(family * 9) + "_1").c_str()));
+        // The owned medals are level 1 of families a fixed step apart: with 50 owned of 455, the
+        // families 0, 9, 18 up to 441. They are spread over all families instead of sitting at the
+        // front of the list.
+        const int step = families / owned;
+        for (int family = 0; family < owned; ++family)
+            folder->add(new servlib::storage_folder_c(("medal_family" + std::to_string(family * step) + "_1").c_str()));
         // set_item gets a named pointer of the base type, so the finished folder is first moved
         // into one.
         std::unique_ptr<servlib::storage_item_base_c> value = std::move(folder);
@@ -93,24 +98,48 @@
     logic_unit_c* hero = nullptr;
 };
 
-void BM_CheckMedals(benchmark::State& bench) {
-    MedalBenchTemplates templates;
-    medal_bench_hero_s owner;
+// The size of the benchmarks without arguments.
+constexpr int kFamilies = 455;
+constexpr int kOwned = 50;
+
+void check_medals_at(benchmark::State& bench, int families, int owned, std::uint64_t stamp) {
+    MedalBenchTemplates templates(families, stamp);
+    medal_bench_hero_s owner(families, owned);
     for (auto _ : bench) benchmark::DoNotOptimize(owner.hero->check_medals());
 }
+
+void BM_CheckMedals(benchmark::State& bench) { check_medals_at(bench, kFamilies, kOwned, 1); }
 BENCHMARK(BM_CheckMedals);
 
-void BM_CheckMedalsUnstamped(benchmark::State& bench) {
-    MedalBenchTemplates templates(0);
-    medal_bench_hero_s owner;
-    for (auto _ : bench) benchmark::DoNotOptimize(owner.hero->check_medals());
-}
+void BM_CheckMedalsUnstamped(benchmark::State& bench) { check_medals_at(bench, kFamilies, kOwned, 0); }
 BENCHMARK(BM_CheckMedalsUnstamped);
 
-void BM_WalkTheTemplates(benchmark::State& bench) {
+// The sized checks change one of the two numbers at a time; the benchmarks above are the middle
+// point of both series.
+void BM_CheckMedalsSized(benchmark::State& bench) {
+    check_medals_at(bench, static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)), 1);
+}
+BENCHMARK(BM_CheckMedalsSized)
+    ->ArgNames({"families", "owned"})
+    ->Args({100, kOwned})
+    ->Args({1820, kOwned})
+    ->Args({kFamilies, 5})
+    ->Args({kFamilies, kFamilies});
+
+void BM_CheckMedalsUnstampedSized(benchmark::State& bench) {
+    check_medals_at(bench, static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)), 0);
+}
+BENCHMARK(BM_CheckMedalsUnstampedSized)
+    ->ArgNames({"families", "owned"})
+    ->Args({100, kOwned})
+    ->Args({1820, kOwned})
+    ->Args({kFamilies, 5})
+    ->Args({kFamilies, kFamilies});
+
+void walk_templates_at(benchmark::State& bench, int families) {
     // The constructor also registers the table, though this loop never goes through the
     // registration.
-    MedalBenchTemplates templates;
+    MedalBenchTemplates templates(families);
     for (auto _ : bench) {
         std::size_t total = 0;
         for (const item_builder_c* item = templates.first(); item != nullptr; item = templates.next(item))
@@ -118,6 +147,13 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_WalkTheTemplates(benchmark::State& bench) { walk_templates_at(bench, kFamilies); }
 BENCHMARK(BM_WalkTheTemplates);
 
+void BM_WalkTheTemplatesSized(benchmark::State& bench) {
+    walk_templates_at(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_WalkTheTemplatesSized)->ArgName("families")->Arg(100)->Arg(1820);
+
 }  // namespace
